The preview tests that hand over an encoded photo get their inputs from a helper that always sets the decode width to 32. Leaving the width out is documented to mean full size, yet none of those tests does so. A preview that shrank such a photo, or kept the previous photo's width, would go unnoticed. Please cover photos without a decode width, plain and filtered, a width other than 32, and an upright photo. Also cover a photo without a width that follows one with a width, and undecodable bytes without a width. Existing checks should stay.

The helper inputsFor builds the inputs for a preview that has to decode its photo, and it assigns 32 to in.decodeWidth without giving the caller a say. Every photo that passes through it is therefore decoded as a thumbnail. The field is a std::optional<int>, and its documentation says the photo is decoded at full size when there is no value. That second state is part of what the widget promises, and the helper cannot express it.

The consequence shows in the size check QSize(32, 24), which is the result for a 64 x 48 photo at width 32. Suppose the widget treated a missing width as 32. Inputs from the helper carry 32 in any case, so the result would still be 32 x 24 and the check would still pass. A fixed width inside the widget would look just as correct as one that follows the inputs.

I make the width a trailing parameter of inputsFor with 32 as its default. The present calls keep their meaning and compile unchanged, while a test that cares can pass std::nullopt or another number. The alternative is to overwrite decodeWidth on the returned struct in each test, as can be done with the key. That would work, but it needs a named local in each place, whereas the parameter keeps the width in the same call as the photo and the filter.

The main addition is a data-driven test whose rows give the photo's size, the decode width, whether a filter is applied, and the expected size. I keep the width column a plain int with 0 standing for no width, because an int is easy to write in a row. A small function, widthOrNone, turns 0 into std::nullopt. The zero therefore stays a convention of the test tables and never reaches the widget as a width.

For a concrete case, take the 64 x 48 photo with the inverting cube. With the present helper it comes out at 32 x 24. In the row without a width, the helper passes std::nullopt and the expected size is 64 x 48. At width 16 the expected size is 16 x 12. A widget stuck at 32 would fail both rows. The colour is compared as well, so the filtered rows also prove that it is the baked result that has the right size, and not only the plain photo.

The upright row uses a 32 x 64 photo at width 16 and expects 16 x 32. It guards against taking the decode width for the longer side, which would give 8 x 16 instead. I choose widths that divide the photo exactly by two or by four. This way neither the rounding of the height nor the averaging of the scaler can disturb an exact comparison. I add no row that asks for a width larger than the photo, because the documentation does not say whether a small photo is enlarged.

The same test also calls LutFilterPreview::decode directly with the same bytes and width. It is a public static function, and its comment promises a target width with the aspect ratio kept. Comparing its size with the same expected value costs one line. It also helps when something breaks: if the decode size is right and the shown size is wrong, the fault lies in what the widget does around the decode.

A change of inputs deserves its own step, since a preview could decode a new photo at the width it remembers from the old one. changedPhotoIsBakedAgain already swaps photos and waits for the new colour, so I extend it before its final step. First it checks that the second photo is still 32 x 24. Then it sets a third photo without a width, waits for kInverted and expects 64 x 48. The wait is meaningful because the image shown until then has the colour 245, 235, 225. I change the photo together with the width on purpose: the documentation of setInputs lists the photo, the filter and the curve flag as reasons to bake again, and it does not list the width.

Undecodable bytes need both states too. Scaling to a width probably depends on knowing the photo's size first, so the two routes may fail in different places. I turn undecodableBytesShowNothing into a test with two rows, one at width 32 and one at full size. The existing checks then run for both, and a direct decode of the same bytes must be null as well.

Because the file now names std::optional itself, I include the standard header for it instead of relying on the preview's header to bring it in. Nothing outside the tests has to change, since the widget already documents all of this behaviour. The checks rest on those documented promises and on the sizes and colours that the neighbouring tests already establish.

@@ -6,6 +6,8 @@
  * close the window in the middle of a bake. Time and events advance through the fake clock's
  * runUntil.
  */
+#include <optional>
+
 #include <QSignalSpy>
 #include <QTest>
 
@@ -40,13 +42,21 @@
     LutFilterPreview* preview;
 };
 
-// Leaves image unset, so the preview has to decode the bytes. A null lut means no filter.
-LutFilterPreview::Inputs inputsFor(const QByteArray& photo, LutEntryPtr lut, bool curves = false) {
+// Test rows give the decode width as a plain int, where 0 stands for none.
+std::optional<int> widthOrNone(int width) {
+    if (width == 0) return std::nullopt;
+    return width;
+}
+
+// Leaves image unset, so the preview has to decode the bytes. A null lut means no filter, and no
+// decodeWidth means the photo's full size.
+LutFilterPreview::Inputs inputsFor(const QByteArray& photo, LutEntryPtr lut, bool curves = false,
+                                   std::optional<int> decodeWidth = 32) {
     LutFilterPreview::Inputs in;
     in.imageBytes = photo;
     in.lut = std::move(lut);
     in.applyCurves = curves;
-    in.decodeWidth = 32;
+    in.decodeWidth = decodeWidth;
     return in;
 }
 
@@ -123,6 +133,34 @@
         QCOMPARE(s.preview->shownImage().size(), QSize(32, 24));
     }
 
+    void decodeWidthSetsTheSize_data() {
+        QTest::addColumn<QSize>("photo");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("filtered");
+        QTest::addColumn<QSize>("expected");
+        // The widths divide the photos evenly, so no rounding enters the expected sizes.
+        QTest::newRow("no width, plain") << QSize(64, 48) << 0 << false << QSize(64, 48);
+        QTest::newRow("no width, filtered") << QSize(64, 48) << 0 << true << QSize(64, 48);
+        QTest::newRow("a quarter of the width") << QSize(64, 48) << 16 << true << QSize(16, 12);
+        // The width counts, not the longer side.
+        QTest::newRow("an upright photo") << QSize(32, 64) << 16 << true << QSize(16, 32);
+    }
+    void decodeWidthSetsTheSize() {
+        QFETCH(QSize, photo);
+        QFETCH(int, width);
+        QFETCH(bool, filtered);
+        QFETCH(QSize, expected);
+        ScopedFakeClock clock;
+        const QByteArray bytes = solidPhoto(kPhotoColour, photo.width(), photo.height());
+        QCOMPARE(LutFilterPreview::decode(bytes, widthOrNone(width)).size(), expected);
+        LutEntryPtr lut;
+        if (filtered) lut = loadedEntry("a", "Invert", invertCube());
+        Shown s(inputsFor(bytes, lut, false, widthOrNone(width)));
+        QVERIFY(settle(clock.clock, s.preview));
+        QCOMPARE(s.preview->shownImage().size(), expected);
+        QCOMPARE(centre(s.preview->shownImage()), filtered ? kInverted : kPhotoColour);
+    }
+
     void decodedImageIsUsedAsGiven() {
         ScopedFakeClock clock;
         QImage image(50, 50, QImage::Format_RGB32);
@@ -223,15 +261,28 @@
         // before the new bake is not null either.
         QVERIFY(clock->runUntil(
             [&] { return centre(s.preview->shownImage()) == QColor(245, 235, 225); }));
+        QCOMPARE(s.preview->shownImage().size(), QSize(32, 24));
+        // The next photo comes without a decode width, so the earlier 32 no longer holds.
+        s.preview->setInputs(inputsFor(solidPhoto(kPhotoColour), lut, false, std::nullopt));
+        QVERIFY(clock->runUntil([&] { return centre(s.preview->shownImage()) == kInverted; }));
+        QCOMPARE(s.preview->shownImage().size(), QSize(64, 48));
         // Then no photo at all: nothing of the old one stays.
         s.preview->setInputs(inputsFor(QByteArray(), lut));
         QVERIFY(s.preview->shownImage().isNull());
         QVERIFY(!s.preview->isBusy());
     }
 
+    void undecodableBytesShowNothing_data() {
+        QTest::addColumn<int>("width");
+        QTest::newRow("at a width") << 32;
+        QTest::newRow("at full size") << 0;
+    }
     void undecodableBytesShowNothing() {
-        ScopedFakeClock clock;
-        Shown s(inputsFor("not an image", loadedEntry("a", "Invert", invertCube())));
+        QFETCH(int, width);
+        ScopedFakeClock clock;
+        QVERIFY(LutFilterPreview::decode("not an image", widthOrNone(width)).isNull());
+        Shown s(inputsFor("not an image", loadedEntry("a", "Invert", invertCube()), false,
+                          widthOrNone(width)));
         QVERIFY(clock->runUntil([&] { return !s.preview->isBusy(); }));
         QVERIFY(s.preview->shownImage().isNull());
         QVERIFY(s.preview->bakedImage().isNull());
